ConcurrentAppendsNeverMixTheirBlocks does far more work than its check needs. To verify the log it loads the whole file into memory, then builds a fresh 4000-byte string for every block it compares. That cost grows with the number of writers and blocks, which discourages making the test heavier. The check should use a small, fixed amount of memory however long the log is, and still catch everything it catches today: a wrong total size, an unknown letter, a torn block, an uneven count per writer. Cover the checking itself and the piecewise reading of a regular file with tests too.

The expensive part of ConcurrentAppendsNeverMixTheirBlocks is the verification after the writers have joined. Eight writers append 100 blocks of 4000 bytes each, so a correct log holds 800 blocks, or 3,200,000 bytes. The test reads all of that into one string, `all`, and then walks it in steps of `kBlockSize`.

Inside that walk, each step constructs `expected` from `kBlockSize - 2` copies of the letter and then appends the line end. That means at least one heap allocation per block, and probably two, because a string built with 3998 characters tends to have no room left for two more. Over the whole log, the loop fills about as many bytes as the log holds, only to compare them once and throw them away.

None of this work is needed. Only eight different blocks exist, one per letter, and each writer thread already builds its own copy of the right one. If the eight blocks are built once, before the threads start, the writers can append them and the check can compare against the same strings. The threads only read those strings, and the vector holding them is not modified while the threads run, so sharing them needs no lock.

The smallest fix would be to keep `all` and replace `expected` with a lookup in that vector. This removes the allocations per block, but the complete log would still sit in memory. The platform already has a function for this situation: `platform::readFileInPieces` hands over a regular file in pieces of at most `kReadPieceBytes`, which is 65536, so that a file of any size costs the same memory. I use it, and then the memory needed by the check no longer depends on how many blocks the writers append.

Reading in pieces has one complication, which is that a piece need not end where a block ends. Sixteen blocks are 64000 bytes, so a full first piece of 65536 bytes stops 1536 bytes into the seventeenth block. The check therefore has to remember which writer's block it is in and how far into it. I put that state into a small class, `BlockLogCheck`, because a lambda with several captured counters would be harder to read and could not be tried on its own.

`take` compares the bytes where they lie. At the start of a block it derives the writer from the first letter and rejects a letter outside the known range. Then it compares as much as the piece and the current block have in common with `memcmp`, and moves on. It counts a block for its writer only when the last byte of the block has matched, so a partial block is never counted.

One detail of `readFileInPieces` matters here: it returns 0 both when it reaches the end and when the visitor stops it. A return value of 0 alone would therefore hide a torn block. The test has to ask the check afterwards, and `whole()` is true only when no mismatch was found and the last block is complete. The return value is still asserted, because -1 means that the log could not be opened or read.

Every condition that the present loop asserts has a counterpart. The total size is compared with `kWriters * kBlocks * kBlockSize` through `bytesTaken()`. The two range assertions on `mark` and the comparison with `expected` are covered by `whole()`. The count per writer is compared with the same vector of 100s.

Take a log whose third block starts with the letter 'I', the first letter after the eight in use. Today `ASSERT_LT(mark, 'A' + kWriters)` fails and the message does not say where, since only the content comparison prints an offset. With the new check, `take` returns false, `whole()` is false and the message reads "block at 8000", because `blockStart()` subtracts the position within the block from the bytes accepted so far.

For a correct log the verdict is the same as today, and only the cost differs. The present code builds 800 temporary strings and holds 3,200,000 bytes of log. The new code builds eight blocks for writers and check together, and compares each piece in place. I make no claim about the saving in elapsed time, since the appends themselves may well dominate it.

The order of failures shifts a little. Today a wrong size stops the test before any block is examined. A log read in pieces has no known size until the end, so a torn block is now reported first, and the size is checked once the blocks have proved whole. I prefer this order, because the offset of the torn block says more than a size that does not match.

A checker with state deserves a test of its own, because a mistake at a piece boundary could make the concurrency test pass wrongly. I use two tiny blocks, "AA\r\n" and "BB\r\n", and feed each sample log in pieces of every size from one byte up to the whole log. The verdict, the counts and the block start must not depend on the piece size. For "AA\r\nBB", for example, the check is not whole, counts one block for the first writer and none for the second, and gives 4 as the start of the unfinished block.

The samples cover whole blocks, one block inside another, a letter above the known range, a letter below it, and a log cut short at its end. The letter below the range is worth its own row because '@' comes directly before 'A' and gives a writer of -1, which must never be used as an index.

Finally, the check now relies on `readFileInPieces` delivering a regular file completely and in order. I add a test with a file longer than three full pieces, made of numbered lines so that a swapped or repeated piece changes the joined text. It checks the upper bound of each piece and the joined contents. It also checks that a visitor returning false is called once and still gets a result of 0, which is the behaviour that makes `whole()` necessary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -306,6 +307,86 @@
   EXPECT_EQ(readFile(log), earlier + "ok\r\n");
 }
 
+// Checks a log of whole blocks while it is read in pieces: the bytes are
+// compared where they lie, so a log of any length costs the same memory.
+class BlockLogCheck {
+ public:
+  // `blocks`: what each writer appends, the first one's starting with 'A',
+  // the next one's with 'B' and so on. They must outlive the check.
+  explicit BlockLogCheck(const std::vector<std::string>& blocks)
+      : blocks_(blocks), blocksOf_(blocks.size(), 0) {}
+
+  // Takes the next piece of the log; false once a block is not whole.
+  bool take(const char* bytes, size_t length) {
+    while (length > 0) {
+      if (inBlock_ == 0) {
+        writer_ = bytes[0] - 'A';
+        torn_ = writer_ < 0 || writer_ >= static_cast<int>(blocks_.size());
+        if (torn_) return false;
+      }
+      const std::string& block = blocks_[writer_];
+      size_t part = std::min(length, block.size() - inBlock_);
+      torn_ = std::memcmp(bytes, block.data() + inBlock_, part) != 0;
+      if (torn_) return false;
+      bytes += part;
+      length -= part;
+      taken_ += part;
+      inBlock_ += part;
+      if (inBlock_ == block.size()) {
+        ++blocksOf_[writer_];
+        inBlock_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Whether all that was taken is whole blocks, the last one too.
+  bool whole() const { return !torn_ && inBlock_ == 0; }
+  size_t bytesTaken() const { return taken_; }
+  // Where the block that is torn or not yet complete starts.
+  size_t blockStart() const { return taken_ - inBlock_; }
+  // The number of whole blocks of each writer.
+  const std::vector<int>& blocksOf() const { return blocksOf_; }
+
+ private:
+  const std::vector<std::string>& blocks_;
+  std::vector<int> blocksOf_;
+  int writer_ = 0;
+  size_t inBlock_ = 0;
+  size_t taken_ = 0;
+  bool torn_ = false;
+};
+
+// The check itself: one verdict for a log, wherever its pieces end.
+TEST(PlatformPosixTest, BlockLogCheckDoesNotDependOnThePieces) {
+  const std::vector<std::string> blocks = {"AA\r\n", "BB\r\n"};
+  const struct {
+    const char* what;
+    std::string log;
+    bool whole;
+    size_t blockStart;
+    std::vector<int> blocksOf;
+  } cases[] = {
+      {"whole blocks", "AA\r\nBB\r\nAA\r\n", true, 12, {2, 1}},
+      {"one inside another", "ABB\r\nA\r\n", false, 0, {0, 0}},
+      {"a letter above the last", "AA\r\nCC\r\n", false, 4, {1, 0}},
+      {"a letter below the first", "BB\r\n@@\r\n", false, 4, {0, 1}},
+      {"cut short at the end", "AA\r\nBB", false, 4, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.log.size(); ++piece) {
+      BlockLogCheck check(blocks);
+      for (size_t start = 0; start < c.log.size(); start += piece) {
+        size_t length = std::min(piece, c.log.size() - start);
+        if (!check.take(c.log.data() + start, length)) break;
+      }
+      EXPECT_EQ(check.whole(), c.whole) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(check.blockStart(), c.blockStart) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(check.blocksOf(), c.blocksOf) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
 // Appenders that each open the file for every block, as runs do: every
 // block lands whole, none inside another.
 TEST(PlatformPosixTest, ConcurrentAppendsNeverMixTheirBlocks) {
@@ -314,11 +395,15 @@
   constexpr int kWriters = 8;
   constexpr int kBlocks = 100;
   constexpr size_t kBlockSize = 4000;
+  // Built once, for the writers and for the check.
+  std::vector<std::string> blocks;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    blocks.push_back(std::string(kBlockSize - 2, static_cast<char>('A' + writer)) + "\r\n");
+  }
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&log, writer] {
-      std::string block(kBlockSize - 2, static_cast<char>('A' + writer));
-      block += "\r\n";
+    writers.emplace_back([&log, &blocks, writer] {
+      const std::string& block = blocks[writer];
       for (int i = 0; i < kBlocks; ++i) {
         EXPECT_EQ(platform::appendToFile(log.c_str(), block.data(), block.size()), 0);
       }
@@ -326,19 +411,15 @@
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::string all = readFile(log);
-  ASSERT_EQ(all.size(), kWriters * kBlocks * kBlockSize);
-  std::vector<int> blocksOf(kWriters, 0);
-  for (size_t start = 0; start < all.size(); start += kBlockSize) {
-    char mark = all[start];
-    ASSERT_GE(mark, 'A');
-    ASSERT_LT(mark, 'A' + kWriters);
-    std::string expected(kBlockSize - 2, mark);
-    expected += "\r\n";
-    ASSERT_EQ(all.compare(start, kBlockSize, expected), 0) << "block at " << start;
-    ++blocksOf[mark - 'A'];
-  }
-  EXPECT_EQ(blocksOf, std::vector<int>(kWriters, kBlocks));
+  BlockLogCheck check(blocks);
+  int result = platform::readFileInPieces(
+      log.c_str(),
+      [&check](const char* bytes, size_t length) { return check.take(bytes, length); });
+  ASSERT_EQ(result, 0);
+  // A read that the check stopped early returns 0 as well.
+  ASSERT_TRUE(check.whole()) << "block at " << check.blockStart();
+  EXPECT_EQ(check.bytesTaken(), kWriters * kBlocks * kBlockSize);
+  EXPECT_EQ(check.blocksOf(), std::vector<int>(kWriters, kBlocks));
 }
 
 // A FIFO or a device by a file's name is no file: it is told apart without
@@ -364,4 +445,33 @@
   EXPECT_EQ(platform::fileKindOf(dir.file("dangling").c_str()), platform::FileKind::kMissing);
 }
 
+// A file longer than three pieces: they come in order, none too large, and
+// no more of them once the visitor has had enough.
+TEST(PlatformPosixTest, ARegularFileIsReadInBoundedPieces) {
+  TempDir dir;
+  std::string contents;
+  for (int line = 0; contents.size() <= 3 * platform::kReadPieceBytes; ++line) {
+    contents += std::to_string(line) + "\r\n";
+  }
+  dir.write("long.csv", contents);
+  const std::string path = dir.file("long.csv");
+
+  std::string joined;
+  int result = platform::readFileInPieces(path.c_str(), [&](const char* bytes, size_t length) {
+    EXPECT_LE(length, platform::kReadPieceBytes);
+    joined.append(bytes, length);
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(joined == contents) << joined.size() << " bytes of " << contents.size();
+
+  int calls = 0;
+  result = platform::readFileInPieces(path.c_str(), [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
